The default picture that picture fields show until they get one of their own can only be drawn at 200 x 150 pixels. A build that needs another size has to enlarge or shrink that JPEG, which blurs the landscape and its frame.

Let a width and a height in pixels follow the folder on the command line: `default_picture FOLDER [WIDTH HEIGHT]`. The landscape should fill the requested size, with a round sun and a two-pixel frame whatever the proportions. Sides outside 16 to 4096 should be refused with a message and exit code 2. With the folder alone, the picture must stay as it is.

The size of the picture is fixed at compile time. `Landscape` takes no arguments and creates its `QImage` from `Width` and `Height`, which are 200 and 150. The sky gradient, the lower corners of the hills, the frame and the `SampleImage` call all use the same two constants. `main` accepts exactly one argument, so a build step has no way to ask for anything else. The drawing itself is made of a gradient, an ellipse and a few curves, so it can be rendered sharply at any size. Scaling the finished JPEG instead would blur edges that the painter could have drawn cleanly.

The two constants currently do two jobs: they are the coordinate system of the drawing and the pixel size of the output. I want to separate these. `Width` and `Height` stay as the layout in which the sun and the ridges are placed, and they also remain the default size. The pixel size becomes a `QSize` parameter of `Landscape`. That way the curve coordinates do not have to be rewritten as fractions, and the composition stays easy to read.

The obvious way to connect the two is `p.scale()` on the painter, but it scales everything, including things that should not change. The pen of the frame is 2 wide, so at 400 x 300 it would become 4 pixels, and at unequal factors its vertical and horizontal sides would differ. The sun would also turn into an oval. I prefer to build a `QTransform` from the two factors and apply it only to the shapes that belong to the layout, leaving the painter in pixel coordinates. The gradient and the frame then simply use the real width and height.

The hills can stretch freely, because a wider or flatter hill is still a hill. `hill` closes each ridge with the layout corners (200, 150) and (0, 150), so mapping the closed path puts those corners exactly on the bottom corners of the picture. The sun is different: only its centre goes through the transform, and its radius is 16 times the smaller of the two factors. That keeps it round, and it does not grow out of proportion when just one side is enlarged.

Take `default_picture out 400 300`. Today `argc` is 4, so the program prints its usage and returns 2. With the new behaviour both factors are 2: the sun is centred at (300, 80) with radius 32, and the far ridge starts at (0, 224) instead of (0, 112). For 400 x 150 the factors are 2 and 1, so the centre is (300, 40) while the radius stays 16. In both cases the frame is still drawn with a pen 2 pixels wide.

Running with the folder alone must give the same picture as before, because the designer ships that file. In that case the factors are both exactly 1, so the transform is the identity and the mapped point and paths equal the ones drawn now. The gradient ends at 150 and the frame rectangle is 198 by 148, as today. The quality of 90 is not touched either, so I expect the same bytes.

The call to `SampleImage` has to follow the requested size as well. It takes a rectangle of the image and fills whatever lies outside the image with black. If it kept 200 and 150, a 400 x 300 drawing would be cropped to its top left quarter, and a smaller drawing would get black margins. Passing the same `QSize` to the drawing and to the encoder rules out that mismatch.

The sizes come from the command line, so they need checking before an image is allocated. I accept whole numbers from 16 to 4096: below 16 the frame takes up much of the picture, and 4096 is ample for a placeholder while keeping the allocation moderate. These limits are a judgement, not something the encoder dictates. A value that fails the check is read as 0, which makes the `QSize` empty, so one test covers both sides and the program returns 2 before it touches the folder. A width without a height is a usage error, because only one or three arguments are accepted.

A test should pin down that the folder alone still yields a 200 x 150 JPEG, and that 400 x 300 yields one of that size whose bottom right corner is frame grey and not black. It should also check that 15, 4097 and a word in either position return 2 and leave no `main.jpg` in a fresh folder. An uneven size such as 400 x 150 is worth including, since it is the case that would expose an oval sun or a frame of uneven thickness.

@@ -1,8 +1,9 @@
 // Draws the default picture of picture fields, main.jpg, into the folder
-// given as the only argument: a small landscape in a frame, which a picture
-// field shows until a picture is put into it. Run at build time; the
-// designer ships the file and copies it beside every program with a picture
-// field.
+// given as the first argument: a small landscape in a frame, which a picture
+// field shows until a picture is put into it. A width and a height in pixels
+// may follow the folder; without them the picture is 200 x 150. Run at build
+// time; the designer ships the file and copies it beside every program with a
+// picture field.
 
 #include "platform/JpegEncoder.h"
 
@@ -12,34 +13,57 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
+#include <QTransform>
 
 #include <cstdio>
 
 namespace {
 
+// The size the landscape is laid out in, and that of the picture when the
+// command line gives none.
 constexpr int Width = 200;
 constexpr int Height = 150;
 
-QImage Landscape()
+// The limits of a side given on the command line, in pixels.
+constexpr int MinSide = 16;
+constexpr int MaxSide = 4096;
+
+// One side of the picture as the command line gives it; 0 when text is not a
+// whole number from MinSide to MaxSide.
+int Side(const char *text)
 {
-    QImage image(Width, Height, QImage::Format_RGB32);
+    bool ok = false;
+    const int side = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && side >= MinSide && side <= MaxSide ? side : 0;
+}
+
+// The landscape at the given size. The hills stretch with the picture; the
+// sun stays round and the frame two pixels wide.
+QImage Landscape(const QSize &size)
+{
+    const qreal across = qreal(size.width()) / Width;
+    const qreal down = qreal(size.height()) / Height;
+    const QTransform toSize = QTransform::fromScale(across, down);
+    QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, Height);
+    QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0, QColor(0x8C, 0xC4, 0xF0));
     sky.setColorAt(1, QColor(0xE6, 0xF2, 0xFC));
     p.fillRect(image.rect(), sky);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xFF, 0xD2, 0x4A));
-    p.drawEllipse(QPointF(150, 40), 16, 16);
+    const qreal radius = 16 * qMin(across, down);
+    p.drawEllipse(toSize.map(QPointF(150, 40)), radius, radius);
 
     // A hill: its ridge, filled down to the bottom edge.
-    const auto hill = [&p](QPainterPath ridge, const QColor &colour) {
+    const auto hill = [&p, &toSize](QPainterPath ridge, const QColor &colour) {
         ridge.lineTo(Width, Height);
         ridge.lineTo(0, Height);
         ridge.closeSubpath();
         p.setBrush(colour);
-        p.drawPath(ridge);
+        p.drawPath(toSize.map(ridge));
     };
     QPainterPath far({0, 112});
     far.cubicTo(40, 70, 80, 70, 120, 100);
@@ -53,7 +77,7 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0x80, 0x80, 0x80), 2));
-    p.drawRect(QRectF(1, 1, Width - 2, Height - 2));
+    p.drawRect(QRectF(1, 1, size.width() - 2, size.height() - 2));
     return image;
 }
 
@@ -61,14 +85,20 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: default_picture FOLDER\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: default_picture FOLDER [WIDTH HEIGHT]\n");
+        return 2;
+    }
+    const QSize size = argc == 4 ? QSize(Side(argv[2]), Side(argv[3])) : QSize(Width, Height);
+    if (size.isEmpty()) {
+        std::fprintf(stderr, "default_picture: WIDTH and HEIGHT must be whole numbers from %d to %d\n",
+                     MinSide, MaxSide);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     platform::JpegEncoder encoder;
     encoder.setQuality(90);
-    encoder.SampleImage(Landscape(), Width, Height, 0, 0);
+    encoder.SampleImage(Landscape(size), size.width(), size.height(), 0, 0);
     const QByteArray bytes = encoder.encode();
     QFile file(QDir(folder).filePath(QStringLiteral("main.jpg")));
     if (bytes.isEmpty() || !QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
